The update check tests spell out their scripted server replies by hand. The status line with its Content-Length is written out again for each cut, failing or stalling reply, and the body that offers version 9.0.0 is built three times. In the test of failures and hostile replies, the paths are also listed twice, so a reply can be set up and never requested, and a mistyped path still passes because a 404 ends as "done" too. Make the replies simpler to state, and keep each hostile reply tied to its check. All present checks and replies stay as they are.

The tests in this area script what the loopback server answers and then look at what the checker makes of it. The scripting repeats itself. Four replies, "/cut", "/500", "/stall" and "/first", each build the status line and the Content-Length header as a string, with the same `std::to_string` of the body's size in the middle. What matters in each case is small: the status, the body and how many bytes of it are sent. That is hard to see between the header fragments.

The body used by those four replies is also repeated. `FailuresAndHostileRepliesEndWithDone`, `DestroyedWhileTheServerStallsWithoutWaiting` and `QuickStartsRunInOrderAndOnlyTheLastCounts` each call `reply_xml(version_record("main", 9, 0, 0, ...))` with identical arguments, under the names `good`, `body` and `newer`. Only the first test explains why 9.0.0 was chosen: it is newer than the running 2.5.3. That reason holds for all three, so it belongs with one definition of the body.

The more serious weakness is in the test of hostile replies. It first makes seven `set_reply` calls and then loops over a separate list of eight paths, the seven plus "/unreachable". Nothing connects the two lists. If someone adds a reply for a new path and forgets the second list, the test passes without ever sending a request to it.

The opposite mistake is worse, because it looks like a working check. `Loopback_Http_Server` answers a path it does not know with 404, and an HTTP error is one of the failures that `Soap_Error` stands for. The loop expects `k_update_check_done` with no notices, and a 404 most likely gives exactly that. So a path misspelt in one of the two lists still passes, but the reply it was meant to exercise is never used.

I therefore want each hostile reply to sit beside its path in one table. The loop takes an entry, gives its reply to the server under `c.path`, and builds the environment from the same `c.path`. With a single spelling per case, the request cannot miss the reply. The canned replies test already uses a local `Case` struct and a `const std::vector<Case>`, so this follows a shape the tests have.

"/unreachable" does not fit that table, since it has no reply at all. Today it is a special case inside the loop, which replaces `e.address` with the address of `closed_port` when the path matches. An entry with a dummy reply would keep that condition alive. I prefer a local lambda, `expect_done`, that runs one check and holds the assertions. The table loop calls it for each entry, and one call after the loop covers the closed port, so that case still runs last.

For the replies themselves I add three small functions next to `reply_xml`. `raw_reply` takes a status, a body and an optional number of bytes to send, and always announces the size of the whole body. `result_reply` wraps a result in the envelope and passes it to `Loopback_Http_Server::ok`, a combination that the "/svc", "/huge", "/deep", "/major-x" and "/second" replies spell out today. `newer_version_body` gives the body that offers 9.0.0.

I considered putting the raw form into the server class beside `ok`, because it is about HTTP rather than about updates. That class is a shared test header, though, and only these tests are the subject here. A function in the anonymous namespace is enough and leaves the other users of the server alone. I also considered having `raw_reply` alter the result of `ok`, but the 500 reply needs a different status line, so building the head in one place is simpler.

The default of `send_bytes` has to be -1, because `Http_Reply` uses that value to mean the whole body. The 500 reply leaves the member at its default today, so omitting the argument keeps it sending everything. The two stalling replies pass 0 and also spell out a stall of `0ms`. Zero is the member's default as well, so `raw_reply` does not need a parameter for it.

As an example, suppose `good` were 400 bytes long. The present "/cut" reply has a head of "HTTP/1.1 200 OK" and "Content-Length: 400", with `send_bytes` at 200. `raw_reply("200 OK", good, ...)` with half the size as its last argument produces the same head, body and 200 bytes. For "/500" both forms give "HTTP/1.1 500 Internal Server Error" with a length of 400 and `send_bytes` at -1. The server writes the same bytes in either case.

The second example shows the difference in the table. Say the loop's list had "/falt" where the reply is set for "/fault". Under the present lines the request goes to "/falt", the server answers 404, and the check ends as done, so the test passes without a SOAP fault ever being read. With the table, an entry misspelt as "/falt" registers the fault reply under "/falt" and requests it there, so the fault is still what the checker receives.

One detail of timing does shift. Today all seven replies are registered before the first check, whereas with the table each one is registered just before its own check. This is safe because `set_reply` comes before `expect_done` starts a worker, and the server guards its replies with a mutex. The table keeps the oversized body of 5 << 20 blanks for the length of the test, which is no concern here.

The comments need the same care as the code. The remark that "done" proves the failure was noticed is true only where the body offers a newer version, which means "/cut" and "/500", so I name those two paths. The size remark for "/huge" and the one about Major for "/major-x" move to their entries. In the stall test I say that no part of the body is sent, because a bare 0 as the last argument explains little.

No production code is involved, and the existing tests are themselves the check on this refactor. Each hostile case must still assert the message, the empty notices and `has_result()`, with the path in the failure output. The stalled check must still post nothing, and the quick starts must still count only the second outcome. No new test is needed, because the table itself removes the way a case could be skipped.

@@ -82,6 +82,25 @@
          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
          "<GetVersionInfoResponse><GetVersionInfoResult xmlns:a=\"urn:dc\">" +
          result + "</GetVersionInfoResult></GetVersionInfoResponse></s:Body></s:Envelope>";
+}
+
+// The service's answer with this result in it, sent whole with status 200.
+Http_Reply result_reply(const std::string& result) {
+  return Loopback_Http_Server::ok(reply_xml(result));
+}
+
+// A reply with any status, such as "200 OK". Content-Length always announces the whole body, so
+// with a smaller `send_bytes` the client is left waiting for the rest; -1 sends all of it.
+Http_Reply raw_reply(const std::string& status, const std::string& body,
+                     long long send_bytes = -1) {
+  return {"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
+          body, send_bytes};
+}
+
+// The body of an answer that offers 9.0.0, which is newer than the 2.5.3 of environment(). A check
+// that took it in would announce an update, so any other end shows that it was not used.
+std::string newer_version_body() {
+  return reply_xml(version_record("main", 9, 0, 0, "https://x.example/s"));
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -172,7 +191,7 @@
   for (const Case& c : cases) {
     // The reply has to be in place before the start, because without a delay the worker may ask at
     // once.
-    server_.set_reply("/svc", Loopback_Http_Server::ok(reply_xml(c.result)));
+    server_.set_reply("/svc", result_reply(c.result));
     Ifc_Update checker(queue_.poster());
     Update_Environment e = environment("/svc");
     e.version = c.running;
@@ -195,7 +214,7 @@
 
 TEST_F(UpdateCheckTest, RequestCarriesTheClientRecord) {
   // An empty result is a valid answer without versions and ends as "done".
-  server_.set_reply("/svc", Loopback_Http_Server::ok(reply_xml("")));
+  server_.set_reply("/svc", result_reply(""));
   Ifc_Update checker(queue_.poster());
   Update_Environment e = environment("/svc");
   e.test = true;
@@ -245,41 +264,48 @@
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<a:x>";
   for (int i = 0; i < 300; ++i) deep += "</a:x>";
-  // Offers 9.0.0, which is newer than the running 2.5.3. Where this body is used, "done" therefore
-  // means the broken transfer or the status was noticed, not that there was nothing to report.
-  const std::string good = reply_xml(version_record("main", 9, 0, 0, "https://x.example/s"));
-  server_.set_reply("/not-xml", Loopback_Http_Server::ok("{\"json\": true}"));
-  // The header announces the full length but only half of the body is sent.
-  server_.set_reply("/cut", {"HTTP/1.1 200 OK\r\nContent-Length: " +
-                                 std::to_string(good.size()) + "\r\n",
-                             good, static_cast<long long>(good.size() / 2)});
-  server_.set_reply("/fault",
-                    Loopback_Http_Server::ok(
-                        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                        "<s:Body><s:Fault><faultstring>no</faultstring></s:Fault></s:Body>"
-                        "</s:Envelope>"));
-  server_.set_reply("/500", {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
-                                 std::to_string(good.size()) + "\r\n",
-                             good});
-  // 5 << 20 blanks are about five times the default largest answer of 1 << 20 bytes, which
-  // environment() leaves unchanged.
-  server_.set_reply("/huge", Loopback_Http_Server::ok(reply_xml(std::string(5 << 20, ' '))));
-  server_.set_reply("/deep", Loopback_Http_Server::ok(reply_xml(deep)));
-  // Major does not parse and stays unset; the Minor of 9 alone must not count as a newer version.
-  server_.set_reply("/major-x",
-                    Loopback_Http_Server::ok(reply_xml(
-                        "<a:main><a:Major>x</a:Major><a:Minor>9</a:Minor></a:main>")));
-  for (const std::string path :
-       {"/not-xml", "/cut", "/fault", "/500", "/huge", "/deep", "/major-x", "/unreachable"}) {
+  // The path stands beside its reply and is written once. A path without a reply would get a 404,
+  // which ends as "done" too and would hide the mistake.
+  struct Case {
+    std::string path;
+    Http_Reply reply;
+  };
+  // For "/cut" and "/500", which carry this body, "done" means the broken transfer or the status
+  // was noticed, not that there was nothing to report.
+  const std::string good = newer_version_body();
+  const std::vector<Case> cases = {
+      {"/not-xml", Loopback_Http_Server::ok("{\"json\": true}")},
+      // The header announces the full length but only half of the body is sent.
+      {"/cut", raw_reply("200 OK", good, static_cast<long long>(good.size() / 2))},
+      {"/fault", Loopback_Http_Server::ok(
+                     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                     "<s:Body><s:Fault><faultstring>no</faultstring></s:Fault></s:Body>"
+                     "</s:Envelope>")},
+      {"/500", raw_reply("500 Internal Server Error", good)},
+      // 5 << 20 blanks are about five times the default largest answer of 1 << 20 bytes, which
+      // environment() leaves unchanged.
+      {"/huge", result_reply(std::string(5 << 20, ' '))},
+      {"/deep", result_reply(deep)},
+      // Major does not parse and stays unset; the Minor of 9 alone must not count as a newer
+      // version.
+      {"/major-x", result_reply("<a:main><a:Major>x</a:Major><a:Minor>9</a:Minor></a:main>")},
+  };
+  const auto expect_done = [this](const Update_Environment& e, const std::string& name) {
     Ifc_Update checker(queue_.poster());
-    Update_Environment e = environment(path);
-    if (path == "/unreachable") e.address = "http://127.0.0.1:" + std::to_string(closed_port);
     // Failures post an outcome as well, so whoever waits for the check always hears of its end.
     const Update_Outcome outcome = check(checker, e);
-    EXPECT_EQ(outcome.message, k_update_check_done) << path;
-    EXPECT_TRUE(checker.notices().empty()) << path;
-    EXPECT_TRUE(checker.has_result()) << path;
-  }
+    EXPECT_EQ(outcome.message, k_update_check_done) << name;
+    EXPECT_TRUE(checker.notices().empty()) << name;
+    EXPECT_TRUE(checker.has_result()) << name;
+  };
+  for (const Case& c : cases) {
+    server_.set_reply(c.path, c.reply);
+    expect_done(environment(c.path), c.path);
+  }
+  // Nobody answers here, so this case has no reply and stands outside the table.
+  Update_Environment unreachable = environment("/unreachable");
+  unreachable.address = "http://127.0.0.1:" + std::to_string(closed_port);
+  expect_done(unreachable, "/unreachable");
 }
 
 TEST_F(UpdateCheckTest, NoServiceAddressSendsNothingAndIsDoneAtOnce) {
@@ -298,10 +324,8 @@
 // The checker goes while the server holds the request; the server lets go only after the
 // destructor returned, so a destructor that waited would never return.
 TEST_F(UpdateCheckTest, DestroyedWhileTheServerStallsWithoutWaiting) {
-  const std::string body = reply_xml(version_record("main", 9, 0, 0, "https://x.example/s"));
-  server_.set_reply("/stall", {"HTTP/1.1 200 OK\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\n",
-                               body, 0, 0ms});
+  // The body is announced but no byte of it is sent, so the client keeps waiting for it.
+  server_.set_reply("/stall", raw_reply("200 OK", newer_version_body(), 0));
   // Held before the start, so the reply cannot arrive before the checker is destroyed.
   server_.hold();
   {
@@ -324,11 +348,8 @@
 TEST_F(UpdateCheckTest, QuickStartsRunInOrderAndOnlyTheLastCounts) {
   // The first reply would announce an update and the second has nothing, so the message tells
   // which of the two was counted.
-  const std::string newer = reply_xml(version_record("main", 9, 0, 0, "https://x.example/s"));
-  server_.set_reply("/first", {"HTTP/1.1 200 OK\r\nContent-Length: " +
-                                   std::to_string(newer.size()) + "\r\n",
-                               newer, 0, 0ms});
-  server_.set_reply("/second", Loopback_Http_Server::ok(reply_xml("")));
+  server_.set_reply("/first", raw_reply("200 OK", newer_version_body(), 0));
+  server_.set_reply("/second", result_reply(""));
   server_.hold();
   Ifc_Update checker(queue_.poster());
   checker.start(environment("/first"));
